The form of a hex escape for an unprintable character is spread over two places: the caller must choose a matching prefix letter and digit count, and a wrong pair silently drops digits. Make that choice impossible to get wrong, leaving the messages exactly as they are.

`append_hex_escape` takes a prefix letter and a digit count alongside the character. Its comment admits the weakness: higher digits are lost if the count is too small, so the caller has to pick a width that holds `c`. The calling branch does this with a three-way `if` on 0xFF and 0xFFFF, and passes 'x' with 2, 'u' with 4 or 'U' with 8. Both arguments follow entirely from `c`, yet nothing ties them together. A call with 'x', U+200B and 2 would write \x0b, which reads as a vertical tab, and nothing would fail.

I want the helper to take only the output string and the character, and to derive the prefix and the width itself. The calling branch then just says that an unprintable character is written as a hex escape. Keeping the parameters and asserting that `c` fits would catch a lost digit, but it would still allow a prefix that disagrees with the width. Two separate conditional expressions, one for the prefix and one for the width, would repeat the same bounds, so I set both values together in one `if` chain, with 'U' and 8 as the starting values for everything above U+FFFF.

The bounds stay inclusive, as they are now. A no-break space, U+00A0, gives \xa0 today and still does: 2 digits, so shift 4 yields 'a' and shift 0 yields '0'. U+200B gives \u200b both ways, and the private-use character U+F0000 gives \U000f0000, padded with zeros to 8 digits. U+FFFF still takes the 4-digit form.

The comment on the helper has to change too, since the caller no longer picks a width; it should state the three forms instead. The text of failure messages must not move, because tests compare the results of `quoted_item` exactly. Those tests should pin one character of each width, plus U+FFFF as the last value of the 4-digit form; whether they already hold all of these still has to be checked.

@@ -44,11 +44,20 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// Writes the lowest `digits` hex digits of `c`, highest first; higher ones would be lost, so the
-// caller picks a width that holds `c`. U+00A0 with 2 digits gives 'a' (shift 4), then '0' (shift
-// 0).
-void append_hex_escape(std::string& out, char prefix, char32_t c, int digits) {
+// Writes `c` in the shortest form that holds it: \xNN up to U+00FF, \uNNNN up to U+FFFF and
+// \UNNNNNNNN above. The digits go highest first: U+00A0 has 2 and gives 'a' (shift 4), then '0'
+// (shift 0).
+void append_hex_escape(std::string& out, char32_t c) {
     static constexpr char hex[] = "0123456789abcdef";
+    char prefix = 'U';
+    int digits = 8;
+    if (c <= 0xFF) {
+        prefix = 'x';
+        digits = 2;
+    } else if (c <= 0xFFFF) {
+        prefix = 'u';
+        digits = 4;
+    }
     out += '\\';
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
@@ -91,12 +100,7 @@
         } else if (c < 0x80 && c >= 0x20 && c != 0x7F) {
             out += static_cast<char>(c);
         } else if (!is_printable(c)) {
-            if (c <= 0xFF)
-                append_hex_escape(out, 'x', c, 2);
-            else if (c <= 0xFFFF)
-                append_hex_escape(out, 'u', c, 4);
-            else
-                append_hex_escape(out, 'U', c, 8);
+            append_hex_escape(out, c);
         } else if (c == 0xFFFD && pos - start == 1) {
             // A U+FFFD really present in the item takes three bytes and is copied below; one
             // decoded from a single byte stands for a byte that could not be read.
